In the client road test, the steps a cashier takes in the picker and in the new client's card are written as two long function bodies inside the `dialogs.script` calls, before the click that opens either dialog. The flow of the test is hard to follow, and the new client's name is repeated as a literal wherever it is typed or checked. The test body should read as a short sequence, with each dialog's steps readable on their own and the new client's name stated once. Every key press, check and expected value must stay as it is.

The test queues two answers with `dialogs.script` and then clicks `edtClientNameButton`. Each answer is an aggregate whose first member is a multi-line lambda and whose second member is `std::nullopt`. A reader who wants the outline of the test has to get through both bodies, indented deep inside a braced argument, before reaching the click that sets everything off. The `std::nullopt` that completes each aggregate stands far below the brace that opens it.

The layout also hides the order of events. The first body clicks `sBitBtn3`, which makes the second body run in the middle of the first, and then continues with "back from the card". With both bodies spelled out in the test, two levels of nesting in time look like two consecutive blocks of code. Once each dialog has a named step, the test can show the queue as two adjacent lines under the existing comment about the order in which the dialogs open.

The second weakness is the new client's name. It is written as a literal four times: compared with the picker's current row, typed into the card, compared with the text of `edtClientName`, and compared with the name joined to the receipt's row. These four must agree for the test to mean anything, but nothing in the code says so. `kNoName` at the top of the file already shows how this file treats a text that several checks share.

I move the two bodies into member functions of the `ClientRoad` fixture, `addClientInPicker` and `nameClientInCard`. The fixture is the natural home, because both bodies use its state: `screens` for the picker, `messages` for the recorded boxes and `typeText` for the characters. The queued scripts shrink to lambdas that capture `this` and forward the dialog. The `std::nullopt` stays and now sits on the same line as the call it belongs to.

I considered storing the two lambdas in local variables and passing those to `dialogs.script`. That removes the deep indentation but leaves the long bodies in the test, so the outline would still start after them. Passing pointers to the member functions through `std::bind` is worse. The functions are protected, and the test's class derives from the fixture, so naming them as `&ClientRoad::...` from the test would be refused by the access rules. A one-line lambda has no such problem and is the form this file already uses.

I also considered the `accept` shorthand of the recording runner, which takes just a function. It does not fit here. A script queued that way has its dialog closed by the runner calling `accept()` after the function returns, whereas these steps close their dialogs themselves with Return. Using it would blur what the test proves, namely that the key press alone closes the card and the picker. An unset close value is the right choice, so I keep it for both scripts.

The first lambda captures by `[&]`, mainly to reach the local `picker`. That local exists only for the script, so it moves into `addClientInPicker` and the test no longer needs it. Both queued lambdas then capture only `this`. The queue is part of the `dialogs` member, so a script that is never played, for instance because the picker fails to open, holds no reference to a variable of the test body. I keep taking the picker from `screens.selClient` instead of casting the dialog, so the widgets examined are exactly the same ones as now.

The assertions deserve some care. The card's body uses `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs a void return type. Both member functions return void, so it compiles. A failed assertion leaves the member function, the forwarding lambda then ends too, and control goes back to the runner just as it does when the long lambda returns early. The test body itself was never aborted by a failure inside a script, and that does not change either.

Take the refusal part as an example. Return is pressed on the empty name, then three spaces are typed and Return is pressed again. Under the present lines `messages.shown.size()` is 2 at that point, both texts equal `kNoName`, and the card is still visible. Under the new lines the same three key actions run in the same order on the same `edtNameClient`, so the size is again 2 and the same two comparisons follow. The check after the click that no further message has come also still expects 2.

The name gives a second example. Suppose somebody wants a different client name and changes only the literal that is typed into the card. Under the present lines the picker's row then holds the new name while the check beside it expects the old one, so that check fails, and the two checks on the receipt and its row fail as well. With `kNewClientName`, the typed text and the three expected values come from one constant, so a single change keeps all four in step. The value itself stays the one used today.

Turning the expected values into a `QString` constant does not weaken the comparisons. The left-hand sides are a widget's `text()` or a variant's `toString()`, so they are `QString` values already, and comparing with another `QString` is what the checks against `kNoName` do. The constant is built with `QStringLiteral` at namespace scope like its neighbour and is read only while the test runs, so no initialisation order matters.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every check survives the move: the focus in the filter when the picker opens, the focus in the list after the card closes, the name in the current row, the card's focus, the two messages, and the card's visibility before and after the accepted name. I keep the comments beside the actions they explain, and each step gets a short comment of its own saying what it does in its dialog. No header is missing for any of this, since the moved lines use only types and calls that already stand in the replaced ones.

@@ -21,6 +21,8 @@
 
 // The message the card shows for each save tried without a name, compared in full below.
 const QString kNoName = QStringLiteral("Не указано наименование клиента. Клиент без наименования не сохраняется.");
+// The new client's name: typed into the card, then expected in the list, on the receipt and in its row.
+const QString kNewClientName = QStringLiteral("Сидорова");
 
 class ClientRoad : public DeskStart
 {
@@ -58,6 +60,46 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // The steps in the picker: its add button opens the card, and Return in the list then
+    // chooses the new client.
+    void addClientInPicker(QDialog &dialog)
+    {
+        TfrmSelClient *picker = screens.selClient;
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        // The picker opens with focus in its filter.
+        EXPECT_EQ(QApplication::focusWidget(), picker->edtFilter);
+        QTest::mouseClick(picker->sBitBtn3, Qt::LeftButton);
+        QApplication::setActiveWindow(&dialog); // back from the card
+        QWidget *focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, picker->DBGridEh1->view());
+        EXPECT_EQ(picker->SQLSelClient.value(picker->DBGridEh1->currentSourceRow(), "NAME_CLIENT").toString(), kNewClientName);
+        // Return in the list chooses the new client and closes the picker.
+        QTest::keyClick(focus, Qt::Key_Return);
+    }
+    // The steps in the card: refused twice without a name, then saved with one typed.
+    void nameClientInCard(QDialog &dialog)
+    {
+        auto &card = static_cast<TfrmClientCard &>(dialog);
+        card.show();
+        QApplication::setActiveWindow(&card);
+        ASSERT_EQ(QApplication::focusWidget(), card.edtNameClient);
+        // Return on the empty name and then on three spaces gives two no-name
+        // messages, and the card stays open.
+        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
+        typeText(card.edtNameClient, QStringLiteral("   "));
+        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
+        ASSERT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(messages.shown[0].text, kNoName);
+        EXPECT_EQ(messages.shown[1].text, kNoName);
+        EXPECT_TRUE(card.isVisible());
+        // Ctrl+A selects the spaces so the typed name replaces them.
+        QTest::keyClick(card.edtNameClient, Qt::Key_A, Qt::ControlModifier);
+        typeText(card.edtNameClient, kNewClientName);
+        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
+        EXPECT_FALSE(card.isVisible());
+    }
+
     DeskScreens screens;
 };
 
@@ -69,55 +111,21 @@
     // The receipt's id, or 0 if the scan failed.
     const int id = scanOnePack();
     ASSERT_GT(id, 0);
-    TfrmSelClient *picker = screens.selClient;
     // The first script answers the picker and the second answers the card the picker opens,
     // matching the order in which they open.
-    dialogs.script({[&](QDialog &dialog) {
-                        dialog.show();
-                        QApplication::setActiveWindow(&dialog);
-                        // The picker opens with focus in its filter.
-                        EXPECT_EQ(QApplication::focusWidget(), picker->edtFilter);
-                        QTest::mouseClick(picker->sBitBtn3, Qt::LeftButton);
-                        QApplication::setActiveWindow(&dialog); // back from the card
-                        QWidget *focus = QApplication::focusWidget();
-                        EXPECT_EQ(focus, picker->DBGridEh1->view());
-                        EXPECT_EQ(picker->SQLSelClient.value(picker->DBGridEh1->currentSourceRow(), "NAME_CLIENT").toString(), "Сидорова");
-                        // Return in the list chooses the new client and closes the picker.
-                        QTest::keyClick(focus, Qt::Key_Return);
-                    },
-                    std::nullopt});
-    dialogs.script({[this](QDialog &dialog) {
-                        auto &card = static_cast<TfrmClientCard &>(dialog);
-                        card.show();
-                        QApplication::setActiveWindow(&card);
-                        ASSERT_EQ(QApplication::focusWidget(), card.edtNameClient);
-                        // Return on the empty name and then on three spaces gives two no-name
-                        // messages, and the card stays open.
-                        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
-                        typeText(card.edtNameClient, QStringLiteral("   "));
-                        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
-                        ASSERT_EQ(messages.shown.size(), 2);
-                        EXPECT_EQ(messages.shown[0].text, kNoName);
-                        EXPECT_EQ(messages.shown[1].text, kNoName);
-                        EXPECT_TRUE(card.isVisible());
-                        // Ctrl+A selects the spaces so the typed name replaces them.
-                        QTest::keyClick(card.edtNameClient, Qt::Key_A, Qt::ControlModifier);
-                        typeText(card.edtNameClient, QStringLiteral("Сидорова"));
-                        QTest::keyClick(card.edtNameClient, Qt::Key_Return);
-                        EXPECT_FALSE(card.isVisible());
-                    },
-                    std::nullopt});
+    dialogs.script({[this](QDialog &dialog) { addClientInPicker(dialog); }, std::nullopt});
+    dialogs.script({[this](QDialog &dialog) { nameClientInCard(dialog); }, std::nullopt});
     // The receipt's client button opens the picker.
     QTest::mouseClick(screens.check->edtClientNameButton, Qt::LeftButton);
 
     EXPECT_EQ(dialogs.dialogs, (QStringList{"frmSelClient", "frmClientCard"}));
     // The chosen client is shown on the receipt and stored as its CLIENT_ID.
-    EXPECT_EQ(screens.check->edtClientName->text(), "Сидорова");
+    EXPECT_EQ(screens.check->edtClientName->text(), kNewClientName);
     EXPECT_EQ(scalarOf(QStringLiteral("select C.NAME_CLIENT from TBL_CHECK K join TBL_CLIENTS C on C.ID = K.CLIENT_ID "
                                       "where K.ID = %1")
                            .arg(id))
                   .toString(),
-              "Сидорова");
+              kNewClientName);
     // Two clients exist: the seeded client 77 and the new one.
     EXPECT_EQ(scalarOf("select count(*) from TBL_CLIENTS").toInt(), 2);
     EXPECT_EQ(scalarOf("select count(*) from TBL_CLIENTS where coalesce(trim(NAME_CLIENT), '') = ''").toInt(), 0);
